Notify and Scroll each spell out how a control addresses its parent: which window receives the message and that the control's handle travels in lParam. State that convention in a single place, so the two cannot drift apart, while every message sent stays the same.

Notify and Scroll send different messages, WM_COMMAND and WM_HSCROLL, but they build them the same way. Both call SendAndSettle with GetParent(control.window) as the target, both pack two 16-bit words with MAKEWPARAM, and both cast control.window to LPARAM. Only the message and the two words differ. Because that shape is written out twice, a correction to the target or to lParam in one function could easily miss the other, and an operator's scroll would then reach the launcher differently from a click.

I put the shared part into a small helper, TellParent, which takes the message and the low and high words. Scroll could instead go through Notify, but Notify always sends WM_COMMAND with the control's id in the low word, whereas a scroll notice needs SB_THUMBPOSITION there. Giving Notify a message parameter would burden its callers with a detail they do not need. It therefore keeps its signature and becomes a thin wrapper that supplies the id and the code. Passing two words rather than a finished WPARAM also keeps MAKEWPARAM in one place.

The values stay as they are. For a control with id 1110 and the code BN_CLICKED, which is 0, wParam is 0x00000456 under the present lines and under the new ones. For Scroll with the value 720, wParam is 0x02D00004 both times: 720 in the high word and SB_THUMBPOSITION, which is 4, in the low word. The casts to WORD remain at the call sites, so a scroll value of -1 still arrives as 65535 in the high word, and the comment in Scroll about cutting the value to 16 bits remains true.

The comment above Notify has to change, since lParam is now the helper's concern. Nothing changes for the operator's scroll command, which calls Scroll with a number. A test should pin down the parent as receiver, both words of wParam and the control's handle in lParam, once for a WM_COMMAND notice and once for a WM_HSCROLL notice.

@@ -47,12 +47,17 @@
   if (!fits) throw OperatorError(NameOf(control) + " is no " + what);
 }
 
-// Builds the WM_COMMAND a control sends its parent: the control's id in the low word, the code in
-// the high word and the control's handle in lParam.
+// Sends the control's parent a message as the control itself would: two words in wParam and the
+// control's handle in lParam.
+void TellParent(HWND launcher, const FoundControl& control, UINT message, WORD low, WORD high) {
+  SendAndSettle(launcher, GetParent(control.window), message, MAKEWPARAM(low, high),
+                reinterpret_cast<LPARAM>(control.window));
+}
+
+// Sends a WM_COMMAND with the control's id in the low word and the code in the high word.
 void Notify(HWND launcher, const FoundControl& control, int code) {
   const auto id = static_cast<WORD>(GetDlgCtrlID(control.window));
-  SendAndSettle(launcher, GetParent(control.window), WM_COMMAND,
-                MAKEWPARAM(id, static_cast<WORD>(code)), reinterpret_cast<LPARAM>(control.window));
+  TellParent(launcher, control, WM_COMMAND, id, static_cast<WORD>(code));
 }
 
 // A ListBox takes LB_ messages and any other list takes CB_ messages.
@@ -138,9 +143,7 @@
   NeedReach(launcher, control);
   // The value is cut to 16 bits and travels in the high word of an SB_THUMBPOSITION notice to the
   // parent.
-  SendAndSettle(launcher, GetParent(control.window), WM_HSCROLL,
-                MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(value)),
-                reinterpret_cast<LPARAM>(control.window));
+  TellParent(launcher, control, WM_HSCROLL, SB_THUMBPOSITION, static_cast<WORD>(value));
 }
 
 void Select(HWND launcher, const FoundControl& control, const std::string& entry) {
